The mapping tests say little about what makes mappings fast. A table rebuilt for no reason, an unbalanced unfilled counter under steady insert-and-delete traffic, or an overwrite that allocates could slip through while the results stay correct. Lookup, insertion and deletion are the driver's busiest mapping operations, so such a slowdown would hurt without failing a test. Please have the tests pin these costs: chain lengths, filling a presized table, filling the largest one, refilling after deletion, replacing entries one for one, and overwrites and misses on a populated mapping. Mapping behaviour and existing checks stay as they are.

This file holds tests, so I cannot make a mapping faster from here. What I can do is pin the properties that keep the hot operations cheap, so that a later change to the table code cannot lose them silently. The costs that matter are the number of nodes a lookup walks, the number of times a table is rebuilt, and whether an operation allocates a node it does not need.

The present checks mostly look at end states. The test for the largest table inserts 30000 keys in one loop and then reads the bucket count, the entry count and the last value. The deletion test stops once the counter shows that the emptied buckets may fill again, and never fills them. The statistics test compares the counters after 300 insertions of new keys and again after the mapping is freed. None of these places notices an operation that gives the right answer at too high a price.

For lookups, the natural measure is the longest chain, because a lookup may have to compare every node in one bucket. I add a small helper, `longest_chain`, which walks each bucket and returns the largest node count. I prefer this to timing. A timed test depends on the machine and the build type, and would either be flaky or need a limit so loose that it proves nothing. A chain length is exact and identical on every run.

For rebuilds, I compare the `table` pointer before and after a series of insertions. The bucket count alone is too weak, because a table reallocated at the same size still reports the same count. The pointer has a limit too, since an allocator could in principle hand back the same address after a free. I therefore keep the bucket count or the `unfilled` counter next to it where they add something.

The presized case is the plainest one. A request for 100 entries gives 128 buckets, of which 102 may fill. Keys of the form `16 * i` each hash to a bucket of their own, so 100 of them leave `unfilled` at 2 and the longest chain at 1, and the table must be the one allocated at the start. Adding the keys 1 to 15 then puts 15 more nodes into bucket 0. That raises the longest chain to 16 but fills no bucket, so the counter stays at 2 and the pointer must not move.

In the growth test, the keys 3 and 128 share bucket 0 while there are 8 buckets, and they separate when the table has 16. The existing checks look at buckets 0 and 8 individually. Asking for a longest chain of 1 extends that to the whole table, which is the reason for doubling at all: the walk gets shorter.

For the largest table I split the loop at half of `entries`. With 16384 buckets, 13107 may fill, so 15000 distinct buckets are enough to reach the 32768-bucket table. Take the key `16 * 20000` as an example. If the code rebuilt the table at that insertion without changing its size, the present lines would still see the right bucket count, entry count and last value, and would pass. With the new lines, the pointer saved at 15000 entries differs at the end and the test fails. I also call `grow_map` directly and expect 0, which is what its declaration promises for a table already at its largest.

The refill after deletion checks that the counter is useful and not merely correct. The mapping has had 20 filled buckets and has been emptied, so inserting the same 20 keys must bring `unfilled` back to its value before the deletions, in the same table. This belongs at the end of the existing deletion test, because the state it needs is already there.

Steady replacement deserves a test of its own, since a queue or a cache behaves this way. Five keys in a small table leave the counter at 1. Each step deletes the oldest key, which raises the counter to 2, and then inserts the next one, which brings it back to 1. The order matters: inserting first would fill a sixth bucket and rightly double the table. If a deletion failed to give its bucket back, the first step would take the counter from 1 to 0 and the 8 buckets would become 16. After 995 such steps I expect the same table, 8 buckets, a counter of 1, five entries and an unchanged number of live nodes.

In the statistics test, the keys 0 to 299 hash to 0 through 18, with at most 16 keys for each hash value. A longest chain of 16 is therefore the expected cost for consecutive integers, and anything longer would mean that growth had failed to separate them. I then overwrite each of the 300 keys and look up 300 absent ones. For instance, key 299 must now read as "-299" and key 300 as "undefined", while the node count and `total_mapping_size` stay where they were after the first insertions. At present the test never stores to an existing key, so an overwrite that allocated a node would pass unnoticed there.

I considered checking that nodes keep their addresses when the table doubles. That would also be a cost property, but nothing I can rely on promises it, so a test would fix an implementation detail. I also leave `total_mapping_size` out of the replacement test and use only the live node count there, because the declarations describe that count directly as live nodes.

The existing checks all stay, and no new include is needed, since the helper uses only the mapping types. The extra work is modest: the largest loop still performs 30000 insertions, and the helper makes one pass over the table each time it is called. If one of these expectations ever has to change, that should be a deliberate decision about the cost of mappings.

@@ -48,6 +48,17 @@
     std::string r = show(k);
     free_array(k);
     return r;
+}
+
+// The number of nodes in the fullest bucket: the most that a single lookup may have to compare.
+int longest_chain(const mapping_t *m) {
+    int longest = 0;
+    for (int i = 0; i < buckets(m); i++) {
+        int length = 0;
+        for (const mapping_node_t *node = m->table[i]; node; node = node->next) length++;
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 TEST_F(MappingTest, SizingGivesPowersOfTwoAndEightyPercentUnfilled) {
@@ -74,6 +85,24 @@
     free_mapping(m);
 }
 
+TEST_F(MappingTest, APresizedTableIsFilledWithoutBeingReplaced) {
+    // A request for 100 gives 128 buckets, of which 102 may fill. The 100 keys take a bucket each,
+    // so the table from the allocation has to last.
+    mapping_t *m = allocate_mapping(100);
+    mapping_node_t **table = m->table;
+    for (int i = 0; i < 100; i++) set_int(m, 16 * i, i);
+    EXPECT_EQ(m->table, table) << "no rebuilding on the way";
+    EXPECT_EQ(buckets(m), 128);
+    EXPECT_EQ(m->unfilled, 2);
+    EXPECT_EQ(longest_chain(m), 1);
+    // Keys 1 to 15 join key 0 in its bucket: the chain gets longer, but no bucket fills.
+    for (int i = 1; i < 16; i++) set_int(m, i, i);
+    EXPECT_EQ(m->table, table);
+    EXPECT_EQ(m->unfilled, 2);
+    EXPECT_EQ(longest_chain(m), 16);
+    free_mapping(m);
+}
+
 TEST_F(MappingTest, TheSixthFilledBucketDoublesTheTable) {
     mapping_t *m = allocate_mapping(0);
     // Integer keys drop their low four bits when hashed, so 16 * i goes to bucket i. Five filled
@@ -107,6 +136,7 @@
     EXPECT_EQ(m->table[8]->key.u.number, 128);
     EXPECT_EQ(m->table[0]->key.u.number, 3);
     EXPECT_EQ(m->table[0]->next, nullptr);
+    EXPECT_EQ(longest_chain(m), 1) << "every entry is now alone in its bucket";
     // Splitting the chain fills one bucket more: 0 to 5 and 8 make seven, and 12 - 7 = 5.
     EXPECT_EQ(m->unfilled, 5);
     free_mapping(m);
@@ -260,7 +290,14 @@
     const int entries = 30000;
     // The keys hash to 0 through 29999, each with a bucket of its own in the largest table. That
     // is more than its 26214 allowance, so insertion must carry on once the counter is used up.
-    for (int i = 0; i < entries; i++) set_int(m, 16 * i, i);
+    for (int i = 0; i < entries / 2; i++) set_int(m, 16 * i, i);
+    // 16384 buckets allow 13107 filled ones, so 15000 have already brought the table to its largest
+    // size. From here on it must stay the same block.
+    mapping_node_t **table = m->table;
+    for (int i = entries / 2; i < entries; i++) set_int(m, 16 * i, i);
+    EXPECT_EQ(m->table, table) << "the largest table is never rebuilt";
+    EXPECT_EQ(grow_map(m), 0);
+    EXPECT_EQ(longest_chain(m), 1);
     EXPECT_EQ(buckets(m), MAP_MAX_BUCKETS);
     EXPECT_EQ(m->count, static_cast<uint32_t>(entries));
     EXPECT_EQ(get(m, integer_value(16 * 29999)), "29999");
@@ -382,6 +419,33 @@
     EXPECT_EQ(m->count, 0u);
     EXPECT_EQ(buckets(m), grown);
     EXPECT_EQ(m->unfilled, unfilled + filled) << "each emptied bucket may fill again";
+    // Filling the same buckets again uses up exactly what the deletions gave back.
+    mapping_node_t **table = m->table;
+    for (int i = 0; i < 20; i++) set_int(m, 16 * i, i);
+    EXPECT_EQ(m->table, table) << "refilling needs no growth";
+    EXPECT_EQ(m->unfilled, unfilled);
+    free_mapping(m);
+}
+
+TEST_F(MappingTest, ReplacingEntriesOneForOneKeepsTheTable) {
+    mapping_t *m = allocate_mapping(0);
+    for (int i = 0; i < 5; i++) set_int(m, 16 * i, i);
+    mapping_node_t **table = m->table;
+    int nodes = total_mapping_nodes;
+    // Five filled buckets leave the counter at 1. Each step empties the oldest bucket, which makes
+    // it 2, and fills another, which makes it 1 again. A deletion that did not give its bucket
+    // back would double the table in the first step.
+    for (int i = 5; i < 1000; i++) {
+        svalue_t oldest = integer_value(16 * (i - 5));
+        mapping_delete(m, &oldest);
+        set_int(m, 16 * i, i);
+    }
+    EXPECT_EQ(m->table, table);
+    EXPECT_EQ(buckets(m), 8);
+    EXPECT_EQ(m->unfilled, 1);
+    EXPECT_EQ(m->count, 5u);
+    EXPECT_EQ(total_mapping_nodes, nodes);
+    EXPECT_EQ(longest_chain(m), 1);
     free_mapping(m);
 }
 
@@ -496,6 +560,17 @@
     EXPECT_EQ(num_mappings, mappings + 1);
     EXPECT_EQ(total_mapping_nodes, nodes + 300);
     EXPECT_GT(total_mapping_size, size);
+    // The keys hash to 0 through 18, with at most 16 keys for each hash.
+    EXPECT_EQ(longest_chain(m), 16);
+    // Storing to a key that is there and looking up one that is not must allocate nothing.
+    int filled_size = total_mapping_size;
+    for (int i = 0; i < 300; i++) {
+        set_int(m, i, -i);
+        EXPECT_EQ(get(m, integer_value(300 + i)), "undefined");
+    }
+    EXPECT_EQ(get(m, integer_value(299)), "-299");
+    EXPECT_EQ(total_mapping_nodes, nodes + 300);
+    EXPECT_EQ(total_mapping_size, filled_size);
     free_mapping(m);
     EXPECT_EQ(num_mappings, mappings);
     EXPECT_EQ(total_mapping_nodes, nodes);
